The registry lets a client call the widget's own handling from inside its `WindowProc`, through `modSubclass::CallOldWindowProc`, and promises 1 when the widget handled the event and 0 when it did not. The test `Client` only logs its name and returns 0, and the test `Target` always reports `Ping` as handled, so neither can exercise that promise. We want cases where one of two clients makes the call itself. They should pin when the widget's handling runs relative to both clients and which result the caller gets, for handled and unhandled events.

`modSubclass` offers two ways for the widget's own handling to run around a client. One is the value that `MsgResponse` returns, on which the dispatcher acts. The other is a direct call to `modSubclass::CallOldWindowProc`, whose header comment promises a result of 1 for handled and 0 for not handled. The test `Client` supports only the first way. Its `WindowProc` leaves the widget and event parameters unnamed, logs the client's name and returns 0, so no test that uses this class can make the direct call.

The stand-in widget has a matching limit. `Target` answers `Ping` by logging "old" and returning true, whatever the test wants. Even if a client did make the direct call, the result could only ever be 1. A `CallOldWindowProc` that returned a constant 1 would pass, so the 0 half of the contract needs a `Target` that can decline the event.

I therefore give both helpers a small option whose default keeps today's behaviour. `Target` gets `handled`, true by default, and returns it for `Ping`. `Client` gets `callsOld`, false by default, and `oldResult`, which starts at -1. When `callsOld` is set, `WindowProc` logs the name first, then calls `CallOldWindowProc` with the widget and event it was given, and stores the result. Logging first matters, because the log then shows the widget's handling inside that client's turn. Tests that leave the options alone get the same log entries and return values as before.

A separate client class just for this case would also work, but it would repeat the name logging and the `CurrentMessage` check that `Client` already does. I also considered calling `CallOldWindowProc` straight from the test body, without a dispatch. That would check the result, but it would say nothing about the order relative to other clients, and it is not the situation the function is meant for.

Both clients in the new test use `emrConsume`. The header says the dispatcher does not call the widget's handling for that response, so any "old" in the log must come from the client's own call. With `emrPostProcess` or `emrPreprocess` the dispatcher would have its own reason to run the handling, and the test would then depend on how the two ways combine. The header does not spell that out, so I leave the combination alone.

Take clients A and B, both answering 0, and one `Ping`. With the present helpers the log is "A B", the widget's handling never runs and there is no result to look at. With the new helpers, if A is the caller and `handled` is true, the log is "A old B" and A's `oldResult` is 1. If B is the caller and `handled` is false, the log is "A B old" and B's `oldResult` is 0. The client that does not call keeps -1 in each case, which is why the initial value must differ from both real results.

The four data rows cross the caller's position with the handled flag. The position matters because a call from A must not stop B from getting its turn. The flag matters because an unhandled event must change only the result and not the order. `WindowProc` keeps returning 0 instead of passing `oldResult` on, so the rows vary just the caller and the widget's answer, and not the result that the dispatcher receives from the client.

I store the result as an `int`, converted from `std::intptr_t`, because the only promised values are 0 and 1 and comparing with plain integers is then simple. The test detaches both clients at the end and checks that `RegistrationCount` is back to 0, as the dispatch test before it does. No program code has to change, since the expectations follow from what the registry's header states. The test still has to be run against the actual dispatcher, and a failure there would point to a gap between the header and the implementation.

@@ -40,12 +40,13 @@
 class Target : public QWidget {
 public:
     QStringList* log = nullptr;
+    bool handled = true; // what its handling of Ping reports
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == Ping) {
             *log << "old";
-            return true;
+            return handled;
         }
         return QWidget::event(e);
     }
@@ -57,10 +58,14 @@
         : name_(std::move(name)), response_(response), log_(log) {}
     std::int32_t MsgResponse() override { return response_; }
     void setMsgResponse(std::int32_t r) override { response_ = r; }
-    std::intptr_t WindowProc(QWidget*, int iMsg, QEvent*) override {
+    std::intptr_t WindowProc(QWidget* hwnd, int iMsg, QEvent* event) override {
         *log_ << (iMsg == modSubclass::CurrentMessage() ? name_ : name_ + "?");
+        if (callsOld) oldResult = int(modSubclass::CallOldWindowProc(hwnd, event));
         return 0;
     }
+
+    bool callsOld = false; // calls the widget's own handling within its turn
+    int oldResult = -1;    // what that call returned; -1 when there was none
 
 private:
     QString name_;
@@ -129,6 +134,42 @@
         QCOMPARE(log.join(' '), expected);
         for (auto& c : clients)
             modSubclass::DetachMessage(c.get(), &target, Ping);
+        QCOMPARE(modSubclass::RegistrationCount(&target), 0);
+    }
+
+    // A client may call the widget's own handling itself: it runs within that client's turn,
+    // and the client gets its result.
+    void clientCallsOldHandling_data() {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first, handled") << 0 << true << "A old B";
+        QTest::newRow("first, not handled") << 0 << false << "A old B";
+        QTest::newRow("last, handled") << 1 << true << "A B old";
+        QTest::newRow("last, not handled") << 1 << false << "A B old";
+    }
+    void clientCallsOldHandling() {
+        QFETCH(int, caller);
+        QFETCH(bool, handled);
+        QFETCH(QString, expected);
+        QStringList log;
+        Target target;
+        target.log = &log;
+        target.handled = handled;
+        Client a("A", modSubclass::emrConsume, &log);
+        Client b("B", modSubclass::emrConsume, &log);
+        Client& calling = caller == 0 ? a : b;
+        Client& other = caller == 0 ? b : a;
+        calling.callsOld = true;
+        modSubclass::AttachMessage(&a, &target, Ping);
+        modSubclass::AttachMessage(&b, &target, Ping);
+        QEvent ping(Ping);
+        QCoreApplication::sendEvent(&target, &ping);
+        QCOMPARE(log.join(' '), expected);
+        QCOMPARE(calling.oldResult, handled ? 1 : 0);
+        QCOMPARE(other.oldResult, -1);
+        modSubclass::DetachMessage(&a, &target, Ping);
+        modSubclass::DetachMessage(&b, &target, Ping);
         QCOMPARE(modSubclass::RegistrationCount(&target), 0);
     }
 
